When the render process behind an embedded browser's page crashes or is killed, the view stays empty until the window navigates again, and the window is not told. The browser should bring the page back by itself, by loading the address its main frame last requested. A page that came from a POST must not be sent a second time; it stays empty as today. A page that keeps killing its process must not be reloaded endlessly. If the window navigates or stops the browser in the meantime, that takes precedence over the reload.

QtWebEngine runs each page in a separate render process, and that process can crash or be killed by the system, for example when memory runs out. The page object survives and emits `renderProcessTerminated`, but the view has nothing left to show. The constructor sets the request interceptor on the page and connects the two signals of `m_capture`, and it connects nothing to `renderProcessTerminated`. `TEmbeddedBrowser` has no signal for this either, so the owning window cannot react. The user sees an empty widget that only a new navigation revives.

The simplest answer would be to call `reload()` on the view from the signal. I don't want that, because a reload of a page that came from a form submission may submit the form again. This browser offers `NavigatePost`, and its windows capture request bodies, so POST pages are ordinary here. Sending such a body twice without asking anyone could do real harm, so I have to know how the lost page was requested.

`TRequestGate` is the right place to learn that. It is asked about every request with its method and address, and `QWebEngineUrlRequestInfo` also reports the resource type, so main frame requests can be told apart from images and subframes. Only a request that is answered with `Proceed` leads to a new page. A blocked or captured one leaves the present page where it is, so it must not replace the remembered address. The check for the capture server's own address still comes first, so a redirected capture is never remembered either.

At present the gate returns early when no filter is set. A browser without a filter needs recovery just as much, so a missing filter now counts as `Proceed` and runs through the same case. The outcome for such requests is unchanged: they go out untouched. A window that does set a filter is asked once per request, as before, but it is also asked about the repeated load, because that is an ordinary request of the page. If it blocks the address this time, the view stays empty, which respects the window's decision.

The header of the browser class does not change, so the new state cannot be a member there. I put it in a small class, `TPageKeeper`, which the gate owns and exposes as `keeper`, much as it already exposes `filter`. Keeping it apart from the gate means that the interceptor only reports what it sees, while the timers and the counting live together. The class has no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

For a first example, suppose the main frame requests `/orders` with GET, the filter lets it proceed, and the render process then crashes. Under the present lines nothing follows and the view stays empty. Under the new lines `Requested` has stored `/orders`, `Lost` counts one loss and starts `m_repeat`, and 500 ms later the view loads `/orders` again. The delay also keeps the load out of the handler of the termination signal, where the engine is still dealing with the dead process.

For a second example, a window calls `NavigatePost` and the resulting page crashes. The gate sees the method POST, so the remembered address is empty and `Lost` returns without starting anything, which is today's behaviour. If the server answers the POST with a redirect to a GET page, the interceptor is probably asked again for the new address, just as the `Owns` check relies on being asked about the redirected capture. That GET address is then remembered, and it is safe to repeat.

A page that crashes its process every time would otherwise loop forever. `Lost` therefore allows three repeats as long as each loss comes within a minute of the one before. With losses at 0, 10, 20 and 30 seconds, the first three each lead to a reload and the fourth leaves the view empty. Once a minute passes without a loss, `m_calm` has run out and the count starts again from zero. I don't reset the count when a load succeeds, because a page can load perfectly well and crash just afterwards. A termination with `NormalTerminationStatus` is not treated as a loss.

The window's own calls have to win over a pending repeat. `Navigate` and `NavigatePost` call `Leave`, which stops the timer, forgets the address and clears the count before the new load starts. Forgetting matters for addresses that may never reach the interceptor, such as `about:blank`, since a later crash would otherwise bring back the page before it. `Stop` only cancels the waiting repeat and keeps the address, because the page that is showing can still be lost later.

Some limits are acceptable. The repeated load starts from the requested address, so script state, form input and any address set through the history API are gone, and the request carries no referrer from the earlier page. If the last main frame request turned out to be a download, the page stays but the remembered address is the download's, so a crash after that would request it again. It is still a GET, and following commits as well would add a good deal of state for a rare case.

A test should serve pages from a local server and kill the render process, probably through the engine's crash address loaded directly on `View()`. It should pin down that a GET page is requested again, that a page from `NavigatePost` is not, that a captured request does not change what is repeated, and that the fourth quick loss brings no further request. It should also call `Navigate` and `Stop` within the 500 ms wait and check that the old address is not loaded.

@@ -10,22 +10,76 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+// Brings the page back when its render process dies: loads the address the main frame last
+// requested once more, unless that was no GET (a body is never sent twice).
+class TPageKeeper : public QObject
+{
+public:
+    TPageKeeper(QWebEngineView *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        m_repeat.setSingleShot(true);
+        m_calm.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { m_view->load(m_address); });
+    }
+    // The main frame's request goes out: its page takes the place of the present one.
+    void Requested(const QByteArray &method, const QUrl &url)
+    {
+        Cancel();
+        m_address = method == "GET" ? url : QUrl();
+    }
+    // The window opens another page; nothing of the present one is repeated.
+    void Leave()
+    {
+        Cancel();
+        m_address.clear();
+        m_losses = 0;
+    }
+    // A repeat that is still waiting does not come.
+    void Cancel() { m_repeat.stop(); }
+    void Lost(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_address.isEmpty())
+            return;
+        if (!m_calm.isActive())
+            m_losses = 0;
+        m_calm.start(kCalmMs);
+        // A page that kills its process every time is given up.
+        if (++m_losses <= kMaxRepeats)
+            m_repeat.start(kRepeatDelayMs);
+    }
+
+private:
+    static constexpr int kMaxRepeats = 3;
+    static constexpr int kRepeatDelayMs = 500;
+    // After this long without a loss the repeats are counted anew.
+    static constexpr int kCalmMs = 60000;
+
+    QWebEngineView *m_view;
+    QUrl m_address; // empty: nothing to repeat
+    QTimer m_repeat;
+    QTimer m_calm;
+    int m_losses = 0;
+};
+
 // Every request of the page passes here before it is sent (on the program's thread).
 class TRequestGate : public QWebEngineUrlRequestInterceptor
 {
 public:
-    TRequestGate(TLoopbackCapture *capture, QObject *parent)
-        : QWebEngineUrlRequestInterceptor(parent), m_capture(capture)
+    TRequestGate(TLoopbackCapture *capture, QWebEngineView *view, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), keeper(new TPageKeeper(view, this)),
+          m_capture(capture)
     {
     }
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
         // A request captured a moment ago, on its way to be read.
-        if (m_capture->Owns(url) || !filter)
+        if (m_capture->Owns(url))
             return;
-        switch (filter(info.requestMethod(), url)) {
+        switch (filter ? filter(info.requestMethod(), url) : TRequestAnswer::Proceed) {
         case TRequestAnswer::Proceed:
+            if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+                keeper->Requested(info.requestMethod(), url);
             return;
         case TRequestAnswer::Block:
             info.block(true);
@@ -42,6 +96,7 @@
         }
     }
     TEmbeddedBrowser::RequestFilter filter;
+    TPageKeeper *const keeper;
 
 private:
     TLoopbackCapture *m_capture;
@@ -65,8 +120,12 @@
     m_view->setPage(page);
     if (!options.ContextMenu)
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    m_gate = new TRequestGate(m_capture, this);
+    m_gate = new TRequestGate(m_capture, m_view, this);
     page->setUrlRequestInterceptor(m_gate);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                m_gate->keeper->Lost(status);
+            });
 
     connect(m_capture, &TLoopbackCapture::Captured, this, &TEmbeddedBrowser::Captured);
     connect(m_capture, &TLoopbackCapture::Failed, this, &TEmbeddedBrowser::CaptureFailed);
@@ -90,6 +149,7 @@
 
 void TWebEngineBrowser::Navigate(const QUrl &url)
 {
+    m_gate->keeper->Leave();
     m_view->load(url);
 }
 
@@ -99,10 +159,12 @@
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
     request.setHeader(QByteArrayLiteral("Content-Type"), contentType);
     request.setPostData(body);
+    m_gate->keeper->Leave();
     m_view->load(request);
 }
 
 void TWebEngineBrowser::Stop()
 {
+    m_gate->keeper->Cancel();
     m_view->stop();
 }
